Narrowing in the find window's three value lists is easy to build up and tedious to take back. After choosing values in several lists, the user has to go back to each one and select "（全部）" there, and the chosen values cannot be copied out at all. The lists should have a context menu, by mouse or keyboard, that clears the choice of this list, keeps only this list's choice, clears all the lists, or copies this list's chosen values as text, one per line. Delete in a list should clear its choice. Commands with nothing to act on should be greyed.

The find window narrows songs by three lists, and the only way to take a choice back is the one used to make it, namely selecting rows. If one language and two singers are chosen, the user has to select "（全部）" in the language list and then again in the singer list. Each step is a separate change of the narrowing, so the owner is called twice, and the state after the first step is one the user never asked for. A right click offers no help, because OnMessage has no case for WM_CONTEXTMENU and the message falls through to the default handling.

The lists can answer WM_CONTEXTMENU with a small popup menu of four commands: clear this list, keep only this list, clear all of them, and copy this list's chosen values. These all concern the choice, which this class already keeps in chosen_. The captions carry the list's column name, so the user can tell which list "this" is. OnCreate already converts that name from GBK for the ValueList constructor. I move the conversion into a helper, ListName, so that the menu and the lists take the name from one place.

The simplest way to clear a list would be to empty its entry in chosen_ and call the owner. I do not want that, because the controls would go on showing the old rows until the owner answers with ShowValues. If another selection notice came in meanwhile, the old rows would be read back as the user's choice and the clearing would be undone. The controls must therefore change first, and the choice must be read from them afterwards.

So clearing sends LVM_SETITEMSTATE with item -1 to the list view, which deselects every row, and then calls OnChoiceChanged directly. ValueList::Chosen promises an empty result both when "（全部）" is selected and when nothing is, so I do not depend on how ValueList treats the individual notices. Since OnChoiceChanged reads all three lists in one pass, clearing several of them reaches the owner as one change instead of one per list.

The deselection also raises selection notices, so a kChoiceChangedMessage may still be in the queue after that direct call. This is harmless. When it arrives, the lists hold the same choice as chosen_, and an unchanged choice is not reported to the owner. The comment in OnChoiceChanged justifies the missing null test by saying that the function runs only from the posted message. That is no longer the whole story, so the comment has to name the new callers and explain the late message.

A right click on an unselected row needs care. The list view selects that row before the context menu message comes, while the new choice still waits in the posted message. If the menu were built from chosen_ at that moment, it could grey "clear this list" although the user has just chosen a value there. So when choicePosted_ is set, I call OnChoiceChanged before building the menu. The greying then matches what the list displays.

The message does not always name the list view itself. A list's column header is a child window of the list, so a right click on it can arrive with the header's handle. ListOf therefore accepts the list or any of its children and returns -1 for every other window. In that case the message breaks out of the switch and reaches DefWindowProcW as it does today, so a right click elsewhere in the window keeps its present effect.

From the keyboard, WM_CONTEXTMENU carries -1 for both coordinates. MenuPoint then places the menu under the focused row if that row is fully inside the client area, and at the list's top left corner otherwise. For a mouse click the coordinates have to be read as signed 16-bit values, because a monitor to the left of the primary one has negative positions. An x word of 0xFF38 must become -200, whereas plain LOWORD would give 65336 and push the menu to the wrong screen.

TrackPopupMenu runs its own message loop, during which the window can be closed and even its owner can go away. I do not ask it to return the command, because the code after it would then have to prove that the object still exists. Instead it posts an ordinary WM_COMMAND, which is lost together with the window if the window goes. Nothing in OnMessage touches a member after the menu returns, and the command arrives in OnCommand like any other.

OnCommand receives only an id and a code, so the id has to say both which command and which list is meant. It is kFirstListCommand plus the command's number times kNarrowListCount plus the list. With a base of 1001 and three lists, "clear all" opened from the singer list, which is list 2, has the id 1001 + 2 * 3 + 2 = 1009. Decoding starts from 8, and 8 / 3 gives command 2 while 8 % 3 gives list 2. The whole range runs from 1001 to 1012, clear of the control ids, which start at 101, and of IDCANCEL.

Delete fits the same path. The list view reports it as LVN_KEYDOWN, and OnNotify answers by posting the "clear this list" command. I post it instead of running it, because changing the rows while the control is still inside its own key handling invites trouble. The notice then goes on to the lists as before. If nothing is chosen in that list, the deselection removes the mark from "（全部）", the choice turns out unchanged, and the lists show their choice again.

Copying converts the values from GBK and joins them with CR LF between them, without one after the last, so that a single singer can be pasted straight into the text box. Two chosen values A and B give A, CR LF, B. The global memory is prepared before the clipboard is opened, and it is freed unless SetClipboardData takes it over. Another program may hold the clipboard open; the user then hears a warning beep, which suits a modeless tool window better than a message box. If the chosen values have gone while the menu was open, the clipboard is left alone.

The greying follows directly from the choice. Clearing or copying this list needs something chosen here, keeping only this list needs a choice both here and in another list, and clearing all needs a choice anywhere. With one language and two singers chosen, the menu on the singer list enables all four commands. The menu on the category list leaves only "clear all" enabled, since nothing is chosen in that list.

Tests should pin down that "clear all" after choices in two lists calls the narrowing callback once and leaves Chosen empty, and that "keep only" leaves the other two entries empty and this one as it was. They should also check that Delete in a list without a choice calls nothing, and that a right click on an unselected row opens a menu with its clear command enabled. The owner needs no change, because it still learns of every new choice through the same callback and reads it through Chosen.

@@ -4,15 +4,19 @@
  * object, and window_ is non-null just while the window exists. Changes by the user end in the
  * callbacks, after which the owner can read Text, Scope and Chosen and give results back through
  * ShowCount and ShowValues. List selections take a detour through a posted message, and chosen_
- * holds the last known choice so that an unchanged one is not reported.
+ * holds the last known choice so that an unchanged one is not reported. The lists' context menu
+ * and the Delete key deselect rows in the controls themselves and then have the choice read from
+ * them, so that what is shown and what is reported cannot differ.
  */
 #include "FindSongsWindow.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "ControlTable.h"
+#include "ScopedWin.h"
 #include "WinText.h"
 #include "WindowClass.h"
 
@@ -27,6 +31,17 @@
 // A list's selection changes in several steps for one click (the old rows cleared, the new
 // one set): the choice is read once they are all done.
 constexpr UINT kChoiceChangedMessage = WM_APP + 1;
+
+// The commands of the lists' context menu. "This" is the list that the menu was opened on.
+enum class ListCommand { kClearThis, kClearOthers, kClearAll, kCopyThis };
+constexpr int kListCommandCount = 4;
+// Clear of the control ids in FindLayout.h and of IDCANCEL.
+constexpr int kFirstListCommand = 1001;
+
+// The WM_COMMAND id that carries both the command and its list; OnCommand takes it apart.
+constexpr int ListCommandId(ListCommand command, int list) {
+    return kFirstListCommand + static_cast<int>(command) * kNarrowListCount + list;
+}
 
 // Gives the outer size for a client size. It must use the same styles as CreateWindowExW in Open,
 // or the client area comes out wrong.
@@ -53,6 +68,124 @@
     return {left, std::max(work.top, ownerRect.top)};
 }
 
+// The name of the column that a list narrows by.
+std::wstring ListName(int list) {
+    return GbkToWide(kSongColumnNamesGbk[kNarrowColumns[static_cast<std::size_t>(list)]]);
+}
+
+// The list that `from` is or lies in (a list's header is a child of it); -1 for any other window.
+int ListOf(HWND window, HWND from) {
+    for (int list = 0; list < kNarrowListCount; ++list) {
+        const HWND control = GetDlgItem(window, kValueListIds[list]);
+        if (control && (from == control || IsChild(control, from)))
+            return list;
+    }
+    return -1;
+}
+
+// Where the menu opens, on the screen, for the lParam of WM_CONTEXTMENU: at the mouse, or, when
+// the keyboard asked for it (both coordinates are -1), under the focused row if that is in sight,
+// else at the list's corner. The coordinates are signed: a screen to the left has negative ones.
+POINT MenuPoint(HWND list, LPARAM lParam) {
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at.x != -1 || at.y != -1)
+        return at;
+    at = {0, 0};
+    RECT client{};
+    GetClientRect(list, &client);
+    const LRESULT row =
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+    RECT place{LVIR_BOUNDS, 0, 0, 0};
+    if (row >= 0 &&
+        SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&place)) &&
+        place.top >= 0 && place.bottom <= client.bottom)
+        at = {place.left, place.bottom};
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// Shows the context menu of `list`, with the commands greyed that `chosen` leaves nothing to do.
+// The command picked is posted to `window` as WM_COMMAND, so it is lost if the window closes
+// while the menu is open.
+void ShowListMenu(HWND window, POINT at, int list, const Narrowing& chosen) {
+    const ScopedMenu menu(CreatePopupMenu());
+    if (!menu.Get())
+        return;
+    const bool here = !chosen.chosen[static_cast<std::size_t>(list)].empty();
+    bool elsewhere = false;
+    for (int other = 0; other < kNarrowListCount; ++other) {
+        if (other != list && !chosen.chosen[static_cast<std::size_t>(other)].empty())
+            elsewhere = true;
+    }
+    const auto add = [&](ListCommand command, const std::wstring& caption, bool enabled) {
+        AppendMenuW(menu.Get(), MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED),
+                    static_cast<UINT_PTR>(ListCommandId(command, list)), caption.c_str());
+    };
+    const std::wstring name = ListName(list);
+    add(ListCommand::kClearThis, L"清除“" + name + L"”的选择(&C)\tDel", here);
+    add(ListCommand::kClearOthers, L"只保留“" + name + L"”的选择(&K)", here && elsewhere);
+    add(ListCommand::kClearAll, L"清除所有列表的选择(&A)", here || elsewhere);
+    AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
+    add(ListCommand::kCopyThis, L"复制“" + name + L"”的所选值(&Y)", here);
+    TrackPopupMenu(menu.Get(), TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+}
+
+// Whether `command` clears a list, which is the one the menu was opened on or another.
+bool Clears(ListCommand command, bool isThis) {
+    switch (command) {
+        case ListCommand::kClearThis:
+            return isThis;
+        case ListCommand::kClearOthers:
+            return !isThis;
+        case ListCommand::kClearAll:
+            return true;
+        case ListCommand::kCopyThis:
+            break;
+    }
+    return false;
+}
+
+// Deselects every row of a list view.
+void ClearSelection(HWND list) {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+}
+
+// The values one per line, without a line break after the last: a single value can then be
+// pasted into a text box as it is.
+std::wstring ValueLines(const std::vector<std::string>& values) {
+    std::wstring lines;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            lines += L"\r\n";
+        lines += GbkToWide(values[i]);
+    }
+    return lines;
+}
+
+// Puts `text` on the clipboard; false when that fails, as while another program has it open.
+bool CopyText(HWND window, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (void* room = GlobalLock(memory)) {
+        std::memcpy(room, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once on the clipboard, the memory belongs to the system.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
 std::wstring CountLine(int shown, int total) {
     return L"显示 " + std::to_wstring(shown) + L" 首，共 " + std::to_wstring(total) + L" 首";
 }
@@ -157,6 +290,18 @@
             reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {
                 FrameSize(kFindMinimumClientSize).cx, FrameSize(kFindMinimumClientSize).cy};
             return 0;
+        case WM_CONTEXTMENU: {
+            const int list = ListOf(window_, reinterpret_cast<HWND>(wParam));
+            if (list < 0)
+                break;
+            // A right click selects the row under it first. That choice may still wait in the
+            // posted message, and the menu must be greyed by what the list shows.
+            if (choicePosted_)
+                OnChoiceChanged();
+            ShowListMenu(window_, MenuPoint(GetDlgItem(window_, kValueListIds[list]), lParam),
+                         list, chosen_);
+            return 0;
+        }
         case WM_CLOSE:
             DestroyWindow(window_);
             return 0;
@@ -174,8 +319,7 @@
     if (!controls)
         return false;
     for (int list = 0; list < kNarrowListCount; ++list) {
-        const std::wstring name =
-            GbkToWide(kSongColumnNamesGbk[kNarrowColumns[static_cast<std::size_t>(list)]]);
+        const std::wstring name = ListName(list);
         lists_[static_cast<std::size_t>(list)] =
             std::make_unique<ValueList>((*controls)[kValueListIds[list]], name);
     }
@@ -203,12 +347,38 @@
         if (chosen >= 0 && chosen < kSearchScopeCount)
             scope_ = static_cast<SearchScope>(chosen);
         QueryChanged();
+    } else if (code == 0 && id >= kFirstListCommand &&
+               id < kFirstListCommand + kListCommandCount * kNarrowListCount) {
+        const auto command = static_cast<ListCommand>((id - kFirstListCommand) / kNarrowListCount);
+        const int target = (id - kFirstListCommand) % kNarrowListCount;
+        if (command == ListCommand::kCopyThis) {
+            // The values can have gone while the menu was open; the clipboard then stays.
+            const auto& values = chosen_.chosen[static_cast<std::size_t>(target)];
+            if (!values.empty() && !CopyText(window_, ValueLines(values)))
+                MessageBeep(MB_ICONWARNING);
+            return;
+        }
+        for (int list = 0; list < kNarrowListCount; ++list) {
+            if (Clears(command, list == target))
+                ClearSelection(lists_[static_cast<std::size_t>(list)]->Window());
+        }
+        // Read at once, so that clearing several lists reaches the owner as one change.
+        OnChoiceChanged();
     }
 }
 
 // Offers the notice to the lists in turn until one takes it, and returns that list's answer to the
 // control. The null test covers notices sent while OnCreate is still building the lists.
 LRESULT FindSongsWindow::OnNotify(const NMHDR& header) {
+    // Delete clears the list it is pressed in. The command is posted, since the control is still
+    // handling the key; the notice goes on to the lists all the same.
+    if (header.code == LVN_KEYDOWN &&
+        reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_DELETE) {
+        const int pressedIn = ListOf(window_, header.hwndFrom);
+        if (pressedIn >= 0)
+            PostMessageW(window_, WM_COMMAND,
+                         static_cast<WPARAM>(ListCommandId(ListCommand::kClearThis, pressedIn)), 0);
+    }
     for (auto& list : lists_) {
         LRESULT result = 0;
         bool choiceChanged = false;
@@ -238,9 +408,10 @@
 }
 
 void FindSongsWindow::OnChoiceChanged() {
-    // Cleared before the lists are read, so that a later change posts a new message. The lists
-    // need no null test, since the message is posted after one of them has taken a notice and does
-    // not outlive the window.
+    // Cleared before the lists are read, so that a later change posts a new message. The context
+    // menu and its commands call this directly; a message still on its way then finds the choice
+    // unchanged. The lists need no null test, since the message, the menu and the commands all
+    // start from a list that exists, and none of them outlives the window.
     choicePosted_ = false;
     Narrowing chosen;
     for (int list = 0; list < kNarrowListCount; ++list)
